The payload-length check for record descriptors uses a 3-byte text. With its extra byte that text counts as 4, exactly the width of a 4-byte number. If a record's text field were turned into a number of that width, or the reverse, the expected length would still match and the check would pass. Writer and reader both take the layout from these descriptors, so such a mistake should show up. The record layout tests should tell text fields from fixed-width ones for every record type, and pin which records carry a text. The record tables themselves stay as they are.

The fault is in the test's arithmetic, not in the record tables. `payload_bytes` adds a field's `size` when it is nonzero, and otherwise adds `text + 1`. `DescriptorOrderAndPayloadLengths` calls it with a text of 3, so every text field contributes 4. The descriptors build their `%u` and `%d` fields with a width of 4 as well. The sum therefore cannot say whether a record ends in a text or in a 4-byte number, although that difference matters a great deal to anyone who reads the payload.

Take 'H', which has an 8-byte pointer followed by a text. Today the helper gives 8 + 4 = 12, and the table expects 12. If the text became a `%u` field of 4 bytes, the helper would still give 8 + 4 = 12 and the check would accept it. The reverse mistake is hidden too: 'S' is a pointer and a 4-byte number, also 12, and turning that number into a text leaves the sum at 12.

The ASCII format cases catch little of this at present. They cover 'a', 'O', 'T' and 'C', so only 'C' has a text whose conversion is compared. Even for 'C', a descriptor that keeps `%s` but gets a size of 4 would pass both tests, because its payload is still 4 and its format string is unchanged. The size and the conversion are separate members, so each needs a check that can really fail.

The smallest sound cure is a text length that cannot imitate a fixed field. Fixed widths are 4 or 8, so any sum of fixed fields is a multiple of 4. A 5-byte text counts as 6, which leaves a remainder of 2. With that length, 'H' is expected at 14, and a version of 'H' with a number in place of the text would give 12 and fail. 'S' stays at 12, and a version of it with a text would give 14 and fail as well.

A length of 7 would be a poor choice, because it counts as 8 and looks like a pointer. That trap is easy to fall into again, so I give the length a name, `kTextBytes`, and put a `static_assert` next to it that rejects any value for which the text plus its extra byte is a multiple of 4. The comment there states the reason, so a later reader does not take 5 for an arbitrary number. The call in the loop then uses the name instead of a bare literal.

The expected lengths have to follow. The thirteen records that carry a text each grow by 2: for example 'R' goes from 24 to 26, 'c' from 8 to 10 and 'C' from 4 to 6. Records without a text keep their numbers, such as 'a' at 40 and 'D' at 28. I keep literal values in the table and do not compute them from `kTextBytes`, since an independent number is what makes the comparison worth having. The cost is that a change of the text length means revising those rows, and the failing comparisons would say which ones.

A payload sum still says nothing about conversions, so I also want a test that walks every field of every descriptor and ties the two members together. A field of size 0 must use `%s`, a field of 8 bytes must use `%p`, and whatever remains must be 4 bytes wide with `%u` or `%d`. This closes the 'C' case above from a second side: a size of 4 combined with `%s` fails there too. The trace carries the tag and the field name, so a failure points straight at the field.

That walk alone would accept a field whose size and conversion are both changed consistently, for instance a text turned into a proper `%d` number. So the same test collects the tag of each record for every text field it meets and compares the result with "HRcPBlbioQCyY". That string follows the descriptor order, and a record with two texts would appear in it twice. It also states plainly which records carry a text, which the payload numbers only imply.

I considered only adding more ASCII format cases, but a format string is built from conversions and does not show the size, so it cannot replace the payload check. A few cases are still useful, because they show the difference in the produced text. I pair records that share a field count and differ in the last conversion: 'C' with 'X', 'H' with 'S', and 'c' with 'q'. Each of these pairs also has equal payload lengths under the 3-byte text: 4, 12 and 8 respectively. The longest format among the existing and new cases is still the one for 'a', so the 64-byte buffer remains ample.

Some limits remain, and I accept them. Swapping two fixed fields of one record does not change its payload sum, so only records with a format case have their conversion order pinned. A `%u` and a `%d` are interchangeable in the field walk, since both are 4 bytes wide. Neither concerns the confusion between texts and numbers. The descriptors already satisfy all of the new expectations, so nothing outside the tests has to move, and the opening comment only needs to mention that the text fields are covered too.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed record tables. They cover the run-id check `names_files_safely`, the order and
- * payload sizes of `kel_entry_descs`, the separate order of `kel_event_types` with its lookups,
- * and the ASCII format strings built from a descriptor.
+ * payload sizes of `kel_entry_descs`, which of its fields are texts, the separate order of
+ * `kel_event_types` with its lookups, and the ASCII format strings built from a descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,13 @@
         EXPECT_EQ(names_files_safely(c.id.data(), c.id.size()), c.safe) << c.id;
 }
 
+// Length of the text in the payload checks. Fixed fields are 4 or 8 bytes wide, so a text with its
+// extra byte must not come to a multiple of 4; otherwise it could pass for a fixed field.
+constexpr std::size_t kTextBytes = 5;
+static_assert((kTextBytes + 1) % 4 != 0);
+
 // A field with a size counts that size; a field of size 0 is text and counts the text plus one
-// byte. A descriptor with one text field and a 3-byte text gives 4, as 'C' does.
+// byte. A descriptor with just a text field and a 5-byte text gives 6, as 'C' does.
 std::size_t payload_bytes(const kel_entry_desc& d, std::size_t text) {
     std::size_t n = 0;
     for (int i = 0; i < d.field_count; ++i) n += d.fields[i].size ? d.fields[i].size : text + 1;
@@ -38,22 +43,44 @@
 }
 
 TEST(RecordLayout, DescriptorOrderAndPayloadLengths) {
-    // Tag, payload length with a text of 3 bytes; the order is the header's entry order.
+    // Tag, payload length with a text of `kTextBytes`; the order is the header's entry order.
     const struct {
         char tag;
         std::size_t payload;
-    } cases[] = {{'H', 12}, {'a', 40}, {'n', 32}, {'f', 24}, {'r', 40}, {'S', 12}, {'G', 16},
-                 {'R', 24}, {'c', 8},  {'F', 20}, {'Z', 20}, {'I', 16}, {'O', 0},  {'s', 8},
-                 {'P', 12}, {'X', 4},  {'B', 12}, {'L', 4},  {'p', 8},  {'l', 12}, {'b', 12},
-                 {'i', 24}, {'o', 16}, {'Q', 12}, {'q', 8},  {'C', 4},  {'T', 8},  {'M', 12},
-                 {'y', 20}, {'D', 28}, {'Y', 12}, {'d', 16}};
+    } cases[] = {{'H', 14}, {'a', 40}, {'n', 32}, {'f', 24}, {'r', 40}, {'S', 12}, {'G', 16},
+                 {'R', 26}, {'c', 10}, {'F', 20}, {'Z', 20}, {'I', 16}, {'O', 0},  {'s', 8},
+                 {'P', 14}, {'X', 4},  {'B', 14}, {'L', 4},  {'p', 8},  {'l', 14}, {'b', 14},
+                 {'i', 26}, {'o', 18}, {'Q', 14}, {'q', 8},  {'C', 6},  {'T', 8},  {'M', 12},
+                 {'y', 22}, {'D', 28}, {'Y', 14}, {'d', 16}};
     // A row count that differs from `kRecordTypeCount` fails at compile time.
     static_assert(std::size(cases) == kRecordTypeCount);
     for (int i = 0; i < kRecordTypeCount; ++i) {
         SCOPED_TRACE(cases[i].tag);
         EXPECT_EQ(kel_entry_descs[i].tag, cases[i].tag);
-        EXPECT_EQ(payload_bytes(kel_entry_descs[i], 3), cases[i].payload);
+        EXPECT_EQ(payload_bytes(kel_entry_descs[i], kTextBytes), cases[i].payload);
     }
+}
+
+TEST(RecordLayout, FieldWidthsMatchTheirConversions) {
+    std::string with_text;
+    for (const auto& d : kel_entry_descs) {
+        for (int i = 0; i < d.field_count; ++i) {
+            const kel_elem_desc& f = d.fields[i];
+            SCOPED_TRACE(std::string(1, d.tag) + " " + f.name);
+            const std::string conv = f.conv;
+            if (f.size == 0) {
+                EXPECT_EQ(conv, "%s");
+                with_text += d.tag;
+            } else if (f.size == 8) {
+                EXPECT_EQ(conv, "%p");
+            } else {
+                EXPECT_EQ(f.size, 4u);
+                EXPECT_TRUE(conv == "%u" || conv == "%d") << conv;
+            }
+        }
+    }
+    // The records that carry a text, in descriptor order, one tag per text field.
+    EXPECT_EQ(with_text, "HRcPBlbioQCyY");
 }
 
 TEST(RecordLayout, NameTableKeepsItsOwnOrder) {
@@ -72,7 +99,10 @@
         char tag;
         const char* format;
     } cases[] = {{'a', "a %u %d %p %p %u %u %p \n"}, {'O', "O \n"}, {'T', "T %d %d \n"},
-                 {'C', "C %s \n"}};
+                 // Pairs with equal field counts: the first ends in a text, the second in a number.
+                 {'C', "C %s \n"}, {'X', "X %d \n"},
+                 {'H', "H %p %s \n"}, {'S', "S %p %u \n"},
+                 {'c', "c %d %s \n"}, {'q', "q %d %d \n"}};
     for (const auto& c : cases) {
         char buf[64];
         // The return value is the format's full length.
